The tests of the generated HMM voice load it only from a misaligned in-memory buffer, so a reader that goes wrong on a stdio file or an aligned buffer goes unnoticed here. Also check that the default voice loads from those sources, with matching base data, tree count and sampled spectral means.

LoadVoice always builds its TestResource with ResourceKind::kMappedMisaligned. That is a demanding choice for in-memory data, because the first byte lies 2 bytes past a 4-byte boundary, but it is also the one source the section readers ever see through this helper. TestResource supports a stdio file and an aligned mapped buffer as well. Readers can branch on whether a resource is memory-mapped, so a fault in the stdio path would leave every LoadVoice call passing.

I give LoadVoice a third parameter, kind, that defaults to kMappedMisaligned. Calls that pass only the bytes and the voice therefore keep the source they have now. Looping over the kinds inside LoadVoice would be the alternative, but it would load into the same LoadedVoice several times, and the registry and pools are probably not meant for that. A separate test with a fresh LoadedVoice per kind avoids the question and makes a failure easy to place, since SCOPED_TRACE prints the kind's name.

A successful load alone is weak evidence, so the test also compares each voice with a reference loaded in the default way. IsEquivalent covers the header values exactly and the windows and global variances with a tolerance of 1e-6, and the tree count must match. For the densities I compare the mel-cepstral means of one pdf, number 2 in the middle state, across the whole mcp_dimension. Exact equality is right there, because all kinds serve the same bytes. This samples the pools rather than covering them in full, which is enough to catch a reader that loses its position.

For example, the bytes of VoiceBytes({}) can only reach the readers at an offset of 2 today. With kStdio they come from a temporary file, with kMapped from an aligned buffer, and each load must return true and give the reference's means. The kMappedMisaligned pass repeats the reference's own source, which is cheap and keeps the loop over kAllResourceKinds simple. The comments that speak of a misaligned buffer as the sole source need rewording too.

@@ -1,6 +1,6 @@
 /*
  * Checks the generated voice end to end. The voice is written to bytes, read back section by
- * section from a misaligned buffer, and then tested for determinism, spectral shape, agreement
+ * section from a file or memory, and then tested for determinism, spectral shape, agreement
  * between regular and compiled trees, and the densities its trees pick for a real utterance. Each
  * later reader in LoadVoice takes stream and excitation facts from the header loaded first.
  */
@@ -46,10 +46,10 @@
   StandardPdfPools pools;
 };
 
-bool LoadVoice(const std::string& bytes, LoadedVoice* voice) {
-  // The misaligned buffer makes every reader handle data whose first byte lies 2 bytes past a
-  // 4-byte boundary.
-  TestResource resource(bytes, ResourceKind::kMappedMisaligned);
+bool LoadVoice(const std::string& bytes, LoadedVoice* voice,
+               ResourceKind kind = ResourceKind::kMappedMisaligned) {
+  // By default every reader handles data whose first byte lies 2 bytes past a 4-byte boundary.
+  TestResource resource(bytes, kind);
   FileResource* file = resource.get();
   std::string next;
   // Order matters here: trees need the header's model types, and pools need its mixed-excitation
@@ -88,6 +88,25 @@
   // Rate 8000 is refused during the option check, so nothing is written to this empty buffer.
   TestResource out("", ResourceKind::kMapped);
   EXPECT_FALSE(WriteTestHmmVoice({8000, 5}, out.get()));
+}
+
+TEST(TestHmmVoiceTest, EveryResourceKindGivesTheSameVoice) {
+  const std::string bytes = VoiceBytes({});
+  LoadedVoice expected;
+  ASSERT_TRUE(LoadVoice(bytes, &expected));
+  for (ResourceKind kind : kAllResourceKinds) {
+    SCOPED_TRACE(ResourceKindName(kind));
+    LoadedVoice voice;
+    ASSERT_TRUE(LoadVoice(bytes, &voice, kind));
+    EXPECT_TRUE(voice.base.IsEquivalent(expected.base, 1e-6f));
+    EXPECT_EQ(voice.trees.size(), expected.trees.size());
+    ASSERT_EQ(voice.pools.mcp_dimension, expected.pools.mcp_dimension);
+    // Samples pdf number 2 in the middle state.
+    for (unsigned int i = 0; i < expected.pools.mcp_dimension; ++i) {
+      EXPECT_EQ(voice.pools.mcp.densities[2][1][i].mean,
+                expected.pools.mcp.densities[2][1][i].mean);
+    }
+  }
 }
 
 TEST(TestHmmVoiceTest, VowelEnvelopesPeakAtTheirFormants) {
